A written simulation directory does not record the settings that its data came from; even the seed is missing unless it was given explicitly. Store every setting that shapes the drawn data in a readable file beside the job, so that the data set can be drawn again later.

WriteSimulation ends with the sampler's part of the parameter file: nMCSamples is always written, and Seed only when mbSeedGiven is set. That condition is right for the kova run, because the flag says whether the seed is handed on to it. However, it also means that a directory drawn with the default seed never says which seed that was. Simulate promises equal data for equal settings, so the settings are all that is needed to draw the data again, and values such as the density or the magnitude ranges probably cannot be read off the output at all.

I write them to a separate file, true_settings.txt, rather than into parameters.txt. That file is input for kova, and a second seed entry there, even as a comment, could be mistaken for the run's own Seed. A separate file leaves the job's text as it is and fits the true_ prefix of the truth files. The names are the simulator's option names without the dashes, so a reader can turn the record back into a command. Burnin, nMCSamples and NonGaussianFactors stay out, because they steer the fit and not the draw.

Three details need care. The default stream precision of six digits would turn a noise-sd of 0.123456789 into 0.123457, and that value draws different data. With 15 digits the record keeps 0.123456789, while 0.2 still prints as 0.2. Response factors are stored from 0 but the option counts from 1, so {0, 2} is recorded as "1 3", in the order given because the order probably affects the draws. An empty list means all factors, so it is recorded as "all".

With default settings, parameters.txt has no Seed line today and keeps none, while the new file holds "seed = 1". A test should pin down that line with mbSeedGiven false, the factor numbering, and a noise-sd with more than six digits. Creating or writing the file can fail, so it ends the run through Fail with the same kind of message as parameters.txt. The one thing callers notice is the additional file in the output directory.

@@ -114,6 +114,33 @@
   if (count > 0) fill = geometric ? std::exp(sum / count) : sum / count;
   for (Eigen::Index j = 0; j < data.cols(); ++j)
     if (mask(maskRow, j) == 1) data(row, j) = fill;
+}
+
+// The settings that shape the drawn data, under the simulator's option names.
+// 15 digits give back any value typed with at most 15 significant digits.
+void WriteSettings(const std::string& name, const SimulationSettings& s) {
+  std::ofstream out(name, std::ios::trunc);
+  if (!out) Fail("Failed to create file " + name);
+  out.precision(15);
+  out << "n = " << s.mnObservations << "\np = " << s.mnX << "\nk = " << s.mnFactors;
+  out << "\ndensity = " << s.mDensity << "\nmagnitude-low = " << s.mMagnitudeLow
+      << "\nmagnitude-high = " << s.mMagnitudeHigh
+      << "\nresponse-magnitude-low = " << s.mResponseMagnitudeLow
+      << "\nresponse-magnitude-high = " << s.mResponseMagnitudeHigh;
+  out << "\nnoise-sd = " << s.mNoiseSd << "\nintercept = " << s.mIntercept
+      << "\ncovariates = " << s.mnCovariates;
+  out << "\nbinary = " << s.mnBinary << "\ncategorical = " << s.mnCategorical
+      << "\nlevels = " << s.mnLevels
+      << "\ncategorical-stages = " << (s.mbSeparateStages ? "separate" : "shared");
+  out << "\nsurvival = " << s.mnSurvival << "\ncensor = " << s.mCensor
+      << "\ncontinuous = " << s.mnContinuous;
+  out << "\nresponse-factors =" << (s.mResponseFactors.empty() ? " all" : "");
+  for (int t : s.mResponseFactors) out << ' ' << t + 1;
+  out << "\nresponse-mask = " << s.mResponseMask << "\nx-mask = " << s.mXMask
+      << "\nweights-zero = " << s.mWeightsZero;
+  out << "\nclusters = " << s.mnClusters << "\nseed = " << s.mSeed << '\n';
+  out.close();
+  if (!out) Fail("Failed to write file " + name);
 }
 
 }  // namespace
@@ -422,4 +449,5 @@
   if (s.mbSeedGiven) out << "Seed = " << s.mSeed << '\n';
   out.close();
   if (!out) Fail("Failed to write file " + name);
-}
+  WriteSettings(at("true_settings.txt"), s);
+}
